Lines indented with no-break or ideographic spaces, common in pasted code and CJK text, measure as not indented, so they don't fold under their header. Count both as indentation, one column and two respectively, and treat lines made up only of blanks as blank.

`sangria` compares one `char` at a time and recognises a space, a tab and the two line break characters. Anything else counts as the first character of the text and ends the measurement. In UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, so the first byte of either already falls into the final `else`. A line starting with two no-break spaces and then `x` therefore gives 0 today, although it looks indented by two columns. A line holding a single no-break space also gives 0 instead of none, so it counts as an unindented line rather than a blank one. The editor passes widths measured by `core::sangria` to `core::region_ends`, where such a 0 ends a region too early.

I fix this inside `sangria`, because the fold code is built on its result and every user of it then sees the same width. Replacing these characters in the text beforehand would mean a copy of each line and the same rule repeated at each caller. The loop needs an index, since one blank can now span several bytes, and each new branch moves the index past the remaining bytes of its sequence. Matching the whole sequence matters: C2 and E3 also begin many ordinary characters, and a cut-off sequence at the end of a line must still count as text.

With the new lines, the two no-break spaces before `x` give 2, and the line with a single no-break space gives none. An ideographic space followed by a tab and `x` goes to 2 and then to 4, because the tab rule works on the width reached so far. Lines indented with plain spaces and tabs take the same branches as before and keep their widths. I leave other Unicode spaces as text, since these two are the ones likely to be typed or pasted as indentation.

A test should pin down those three results, a mix of plain and no-break spaces, and a line starting with another character whose first byte is C2, such as `£`, which must still give 0. It is also worth checking that a line of only no-break spaces inside a block does not end its region. The comment on blank lines has to name the new characters, and the file's opening comment should say that lines are read as UTF-8, because the measurement now depends on it.

@@ -4,7 +4,8 @@
  * deeper, with blank lines inside it included. The functions taking a LineSource read lines one at
  * a time until it returns none. plegables measures a vector of lines, region_ends finds every
  * region in one stack pass, and plegable_en looks a region up by its first line. cadena_de_bloques
- * walks upward, collecting the less indented lines above a position.
+ * walks upward, collecting the less indented lines above a position. Lines are read as UTF-8, so
+ * that no-break and ideographic spaces count as indentation too.
  */
 #include "tavok_widget_text_editor_core/plegado.h"
 
@@ -15,16 +16,26 @@
 
 std::optional<std::size_t> sangria(std::string_view line) {
   // Tabs advance to the next multiple of 4: for " \tx" the width goes 1 then 4, and four spaces
-  // then a tab go 4 then 8. A line of only spaces, tabs or a break gives none.
+  // then a tab go 4 then 8. A no-break space counts 1 and an ideographic space, which is full
+  // width, counts 2. A line of only these blanks or a break gives none.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";         // U+00A0
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
   std::size_t width = 0;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == ' ')
       width += 1;
     else if (c == '\t')
       width = (width & ~std::size_t{3}) + 4;
     else if (c == '\n' || c == '\r')
       return std::nullopt;
-    else
+    else if (line.substr(i).starts_with(kNoBreakSpace)) {
+      width += 1;
+      i += kNoBreakSpace.size() - 1; // the loop itself steps over one byte
+    } else if (line.substr(i).starts_with(kIdeographicSpace)) {
+      width += 2;
+      i += kIdeographicSpace.size() - 1;
+    } else
       return width;
   }
   return std::nullopt;
